In a bold or italic font, characters that the chosen face lacks are taken from a fallback face and can come out in the regular upright style, so Japanese characters in a bold Latin caption look thin beside their neighbours. Fallback characters should follow the requested weight and slant, preferring a real bold or italic face where one is installed. Measured widths of such text may change accordingly. Regular upright requests must keep their present output.

`Render` decides whether to slant or embolden a glyph from `syntheticItalic_` and `syntheticBold_`, whichever face the glyph comes from. `Setup` computes those two flags from the style flags of `face_` alone. In addition, `Fallback` passes `false, false` for bold and italic to `MatchFamilies`, so it asks for a regular upright face even when the request is bold or italic. The two choices only agree when the main face itself needs synthesis.

Take a request with weight 700 whose main face is a real bold one. `syntheticBold_` is then `true && !true`, which is false. A character missing from that face comes from a fallback that was looked up as regular, and `Render` does not embolden it because the flag is false. With the new rule, `NeedsBold` is evaluated on the fallback face itself. If that face has no bold flag, the result is `true && !false`, so the glyph is emboldened. Italic works the same way. With weight 400 and no italic, the lookup still receives false for both styles and nothing is synthesized, so that output stays as it is.

I could leave the lookup alone and only synthesize for the fallback, but a real bold or italic face looks better than an emboldened or slanted regular one, so the lookup should ask for the requested style. Changing only the lookup is not enough either. The match may still lack the style, and when the main face needs synthesis but the fallback is truly bold, the shared flag would embolden an already bold glyph. The decision therefore has to be made per face. I put the rule in small helpers that `Setup` uses as well, so the main face and the fallback cannot drift apart on the 600 threshold.

For the main face, `Render` must keep using the stored flags instead of calling the helpers. `Setup` takes `averageCharWidth` from a probe glyph before it sets those flags, and evaluating the rule directly in `Render` would change that metric for synthesized fonts. In the rare case where the probe itself comes from the fallback, the average follows the styled glyph, which matches what is drawn. The check that refuses a match with the main font's own file still applies to the styled lookup.

Emboldening can widen an advance, and a real bold face has its own advances, so `TextWidth` and `Advances` can return different values for bold text that contains fallback characters. The GDI text code uses both, so its measuring and spacing follow the glyphs it draws. A test should open the same face at weights 400 and 700, rasterize a character that only the fallback has, and expect more total coverage from the bold font. It should also check that the weight 400 result has not changed. Such a test depends on the installed fonts, so it probably has to be skipped where no Japanese face is available.

@@ -289,10 +289,16 @@
     // cleared below when synthesis turns out to be needed.
     const Glyph& x = GlyphOf(U'x');
     metrics_.averageCharWidth = x.advance;
-    syntheticBold_ = request_.weight >= 600 && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
-    syntheticItalic_ = request_.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
-    if (syntheticBold_ || syntheticItalic_) cache_.clear();  // the probe above was made without synthesis
-  }
+    syntheticBold_ = NeedsBold(face_);
+    syntheticItalic_ = NeedsItalic(face_);
+    if (syntheticBold_ || syntheticItalic_) cache_.clear();  // the main face's probe was made without synthesis
+  }
+
+  bool WantsBold() const { return request_.weight >= 600; }
+
+  // Whether a style was requested that the given face does not have, so that it must be synthesized.
+  bool NeedsBold(FT_Face face) const { return WantsBold() && !(face->style_flags & FT_STYLE_FLAG_BOLD); }
+  bool NeedsItalic(FT_Face face) const { return request_.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC); }
 
   // The lookup runs once and its result is kept, including a null one. A font whose family is not
   // Japanese falls back to a Japanese family; a Japanese one falls back to DejaVu Sans. A match
@@ -304,7 +310,9 @@
     const bool japanese = !IsJapaneseFamily(metrics_.family);
     std::vector<std::string> fams =
         japanese ? std::vector<std::string>{kJapaneseP, kJapaneseP2} : std::vector<std::string>{kSans};
-    if (!core_->MatchFamilies(fams, false, false, japanese, m)) return nullptr;
+    // Asks for the requested style, so that a real bold or italic face is preferred. Render
+    // synthesizes whatever style the face found still lacks.
+    if (!core_->MatchFamilies(fams, WantsBold(), request_.italic, japanese, m)) return nullptr;
     if (m.file == metrics_.file) return nullptr;
     FT_Face f = nullptr;
     if (FT_New_Face(core_->ft, m.file.c_str(), m.index, &f) != 0) return nullptr;
@@ -338,8 +346,17 @@
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
-    if (syntheticItalic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-    if (syntheticBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    // The stored flags describe the main face only, and are still unset while Setup measures its
+    // probe. The fallback face is judged by its own style flags: it may lack a style that the main
+    // face has, or have one that the main face lacks.
+    bool bold = syntheticBold_;
+    bool italic = syntheticItalic_;
+    if (face != face_) {
+      bold = NeedsBold(face);
+      italic = NeedsItalic(face);
+    }
+    if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     // The advance is in 26.6 fixed point, and adding 32 before the shift rounds it. For example,
     // 455 (about 7.11 px) becomes 487 >> 6 = 7.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
